When LoadImageAtPath shrinks a picture to less than half its size, fine detail turns jagged or vanishes, because many source pixels have no influence on the result. Such pictures should come out smooth, with every source pixel contributing. Milder reductions should keep their present colours.

The scaling loop gives each target pixel a single GetPixelBilinear read at its centre. A bilinear read blends at most two texels per axis, which is enough until a side shrinks to less than half. Beyond that, the texels between neighbouring reads are skipped, so thin lines break up or disappear. Gallery photos are probably much larger than the size callers ask for, so this is likely a common case.

I will average several bilinear reads per target pixel, with the count chosen separately for each axis so that neighbouring reads are at most two texels apart. Halving the picture repeatedly would also work, but it needs intermediate textures and an additional step for ratios that are not powers of two. The count has to come from the real source and target sizes, not from one common factor, because w and h are rounded and clamped to 1 and the two axes can therefore shrink by different ratios. The reads sit at the centres of equal parts of the target pixel, so the picture still isn't shifted towards a corner.

Take a row of 8 texels scaled to 2 pixels, where the first four texels have red values 1, 0, 0, 1. Today the first pixel is read at u = 0.25, midway between the second and third texels, and gets 0. With two reads, at u = 0.125 and u = 0.375, each read gives 0.5 and so does their average. If the same row is scaled to 4 pixels, the count is 1 and the first read stays at u = 0.125, so the colour is the same as before.

A rebuild at the original size also takes one read per pixel. Strong reductions cost more reads, but the number grows with the source size, which decoding has to walk through anyway. A test should shrink a finely striped JPEG to a quarter and expect a mid tone, with some tolerance for compression, and should check that a reduction to half keeps its colours.

@@ -17,6 +17,26 @@
 #include "platform/engine/io/JpegCodec.h"
 
 namespace platform::device {
+
+namespace {
+
+// The colour of pixel (x, y) in a w x h copy of the source. One bilinear read blends two texels per
+// axis, so a stronger reduction averages enough reads to leave no texel out. The reads sit at the
+// centres of equal parts of the pixel, so the scaled picture isn't shifted towards a corner.
+engine::Color ScaledPixel(const engine::Texture2D& source, int x, int y, int w, int h) {
+    const int columns = (source.width() + 2 * w - 1) / (2 * w);
+    const int rows = (source.height() + 2 * h - 1) / (2 * h);
+    engine::Color sum{0, 0, 0, 0};
+    for (int j = 0; j < rows; ++j)
+        for (int i = 0; i < columns; ++i) {
+            const auto c = source.GetPixelBilinear((x + (i + 0.5f) / columns) / w, (y + (j + 0.5f) / rows) / h);
+            sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b, sum.a + c.a};
+        }
+    const float n = static_cast<float>(columns * rows);
+    return {sum.r / n, sum.g / n, sum.b / n, sum.a / n};
+}
+
+}  // namespace
 
 NativeGallery& NativeGallery::Instance() {
     static NativeGallery gallery;
@@ -151,10 +171,8 @@
     const int w = std::max(1, static_cast<int>(std::lround(image->width() * factor)));
     const int h = std::max(1, static_cast<int>(std::lround(image->height() * factor)));
     auto fitted = std::make_shared<engine::Texture2D>(w, h, image->format(), generateMipmaps);
-    // The half-pixel offset samples at the centre of each target pixel, so the scaled picture
-    // isn't shifted towards a corner.
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) fitted->SetPixel(x, y, image->GetPixelBilinear((x + 0.5f) / w, (y + 0.5f) / h));
+        for (int x = 0; x < w; ++x) fitted->SetPixel(x, y, ScaledPixel(*image, x, y, w, h));
     fitted->Apply();
     return fitted;
 }
